The match rules handle the player's lineup and the computer's lineup with separate code, because Partido stores the two in different layouts. Handing played cards back and applying a roulette outcome each spell out both layouts, and the walk over indices 1 to 11 is written again for the computer's draws, the hand and the roulette's candidates. A change to one of these rules is easily made for one side and missed for the other. Please rework these parts so that each rule is stated once for both sides. Match results, the number and order of random draws, and every function's interface must stay as they are.

Partido keeps the player's lineup as an array of CartaPartido and the computer's as separate arrays such as nivel2, forma2 and expulsado2. Any rule that touches a card of either side has to know both layouts. At present devolverMesa and aplicarRuleta each work that out for themselves, in two different styles. Nothing gives a wrong result today. The weakness is that one rule has two spellings, and nothing forces the two to agree.

In devolverMesa the test n <= 2 selects between two blocks that do the same job. One copies h.forma and h.nivel into a CartaPartido and sets its estado to 0, and the other copies the same two values into forma2 and nivel2. If a turn ever changed a third property of a card, somebody would have to remember both blocks.

aplicarRuleta is harder to read. It computes an index from the side, then a pointer that is null for the computer's side, then two references chosen by testing that pointer. The Eliminar and Subir cases test the pointer again to find expulsado and the stored maximums. So the question of whose card this is gets answered in six places after the target check, although the answer cannot change in between.

The second repetition is the walk over a lineup. elegirRival and objetivoRival both scan 1 to 11 to learn whether any card fits, return 0 if none does, and then draw until one fits. They differ only in the condition, yet one uses an endless loop and the other a do-while. cartasDeMano and the player's branch of elegirObjetivoRuleta both collect the indices that satisfy a condition, and quedaPorJugar asks whether one exists.

For the first repetition I want a small view of a lineup card. Ficha holds references to nivel, forma and expulsado, plus a copy of the maximums as an Estado. fichaDe builds it from the side and the index, and becomes the one place where these fields are looked up in both layouts. The maximums are a copy because these rules only read them, while the other three fields have to be references so that an assignment reaches the match itself.

The more thorough cure would be to store both lineups as the same type inside Partido. I am not doing that here, because Partido is declared in the header and its fields are open to the screens and the tests, which probably read nivel2 and similar arrays directly. A view gives the rules a single spelling and leaves the stored match exactly as it is.

For the second repetition I add three helpers that take a condition: hayCarta, cartasQue and sortear. They are templates, so a lambda can be passed without wrapping it in a std::function for every scan. sortear calls hayCarta first and returns 0 before any draw when nothing fits. That order matters, because without it the draw loop would never end for a lineup with no suitable card.

The draws deserve the most care, since callers and tests supply them. Suppose only index 5 fits and the source yields 2 and then 5. Today elegirRival rejects 2, accepts 5 and returns 5 after two draws, and sortear does exactly the same. When every opponent card is sent off, objetivoRival returns 0 without calling sacar, both before and after. An existing test passes it an empty list of draws and expects 0, so this property is already relied on.

I deliberately leave the player's roulette draw on its own scheme. It calls sacarDe(n) and picks a position in the list of remaining cards, with k == n meaning another draw, whereas the computer's side draws a lineup index directly. Forcing both through sortear would change how many random numbers a match consumes and which card they select. Only the building of quedan changes there, and it keeps ascending index order, so a given k still picks the same card.

Now the outcomes with values. Take a computer card at level 3 and form 30, with nivelMax2 10 and formaMax2 80. On Subir the present code tests its null pointer, reads the two maximum arrays and stores level 20 and form 80. With the view, subir receives f.maximo, which is 10 and 80, and fijar stores the same 20 and 80. For a player card at level 7 and form 70, Bajar gives 4 and 35 in both versions, because mitad rounds 3.5 up to 4.

There is a real difference between the sides that must not be smoothed away. The player's maximum is taken before form scaling and the computer's after it, as the comment in the Subir case says. fichaDe simply carries whichever maximum is stored, so boosting keeps that difference. The comment stays beside the Subir case, where a reader would otherwise wonder about it.

estado is the other asymmetry. Only the player's cards carry it in the lineup, so it does not belong in Ficha. devolverMesa therefore writes level and form through the view for both sides, then sets estado to 0 for the player's card alone. The range test on h.indice still guards both steps, so an empty slot with indice 0 writes nothing, and vaciar still runs last.

The roulette's target also has two index fields, objetivo and indiceRival. aplicarRuleta and cartaObjetivoRuleta each choose between them by side, so a one-line indiceObjetivo makes that choice for both. cartaObjetivoRuleta still needs its own branch, because a full card of the computer's side has to be assembled by cartaRival, while the player's is copied from the lineup. The goal outcome is handled before the target check and I leave it there.

The tests should pin down that the two sides behave alike. For each of Eliminar, Subir and Bajar I would apply the outcome once on an odd turn and once on an even one, then check the target's fields and confirm that the other lineup is untouched. For devolverMesa, a test should fill slots on both sides, tire them and check that level and form reach the right index in each lineup. For the draws, a source that counts its calls would show that rejected indices are consumed one by one, and that no draw happens when no card fits.

@@ -17,6 +17,63 @@
 constexpr int kCansancio = 50;
 
 int mitad(int v) { return std::max(1, redondear(v / 2.0)); }
+
+// What the match changes on a lineup card, whichever side it plays for. The references point into
+// the lineup, so writing through them changes the match itself; the maximums are only read.
+struct Ficha {
+  int& nivel;
+  int& forma;
+  int& expulsado;
+  Estado maximo;
+
+  Estado estado() const { return {nivel, forma}; }
+  void fijar(const Estado& e) const {
+    nivel = e.nivel;
+    forma = e.forma;
+  }
+};
+
+// The two lineups are stored differently; the rules that treat both sides alike come here instead
+// of telling them apart. The index, 1 to 11, is not checked.
+Ficha fichaDe(Partido& p, bool delJugador, int i) {
+  if (delJugador) {
+    CartaPartido& c = p.propias[static_cast<std::size_t>(i)];
+    return {c.nivel, c.forma, c.expulsado, {c.nivelMax, c.formaMax}};
+  }
+  return {p.nivel2[i], p.forma2[i], p.expulsado2[i], {p.nivelMax2[i], p.formaMax2[i]}};
+}
+
+// The target's index in the lineup of its own side.
+int indiceObjetivo(const RuletaPartido& r) { return r.delJugador ? r.objetivo : r.indiceRival; }
+
+// Whether some lineup index meets the condition.
+template <typename Condicion>
+bool hayCarta(const Condicion& vale) {
+  for (int i = 1; i <= 11; ++i)
+    if (vale(i)) return true;
+  return false;
+}
+
+// The lineup indices that meet the condition, in ascending order.
+template <typename Condicion>
+std::vector<int> cartasQue(const Condicion& vale) {
+  std::vector<int> v;
+  for (int i = 1; i <= 11; ++i)
+    if (vale(i)) v.push_back(i);
+  return v;
+}
+
+// Draws until an index meets the condition; 0, without drawing, when none does.
+template <typename Condicion>
+int sortear(const Sorteo& sacar, const Condicion& vale) {
+  // Looking for a fitting card first lets the draw loop below end, provided sacar can reach every
+  // index. Its results must stay within 1 to 11, as they index the lineup arrays unchecked.
+  if (!hayCarta(vale)) return 0;
+  for (;;) {
+    const int i = sacar();
+    if (vale(i)) return i;
+  }
+}
 
 // The computer always has the role opposite to the player's, hence the negated attack test.
 bool rivalPuede(const Partido& p, int i, int excluida) {
@@ -85,26 +142,11 @@
 }
 
 int elegirRival(const Partido& p, int excluida, const Sorteo& sacar) {
-  bool alguna = false;
-  // Looking for a fitting card first lets the draw loop below end, provided sacar can reach every
-  // index. Its results must stay within 1 to 11, as they index the lineup arrays unchecked.
-  for (int i = 1; i <= 11; ++i) alguna = alguna || rivalPuede(p, i, excluida);
-  if (!alguna) return 0;
-  for (;;) {
-    const int i = sacar();
-    if (rivalPuede(p, i, excluida)) return i;
-  }
+  return sortear(sacar, [&p, excluida](int i) { return rivalPuede(p, i, excluida); });
 }
 
 int objetivoRival(const Partido& p, const Sorteo& sacar) {
-  bool alguna = false;
-  for (int i = 1; i <= 11; ++i) alguna = alguna || p.expulsado2[i] == 0;
-  if (!alguna) return 0;
-  int i = 0;
-  do {
-    i = sacar();
-  } while (p.expulsado2[i] != 0);
-  return i;
+  return sortear(sacar, [&p](int i) { return p.expulsado2[i] == 0; });
 }
 
 void cargarPropia(Partido& p, int i, Carta c, int tiempo) {
@@ -155,16 +197,15 @@
 }  // namespace
 
 std::vector<int> cartasDeMano(const Partido& p, int pos) {
-  std::vector<int> v;
-  for (int i = 1; i <= 11; ++i)
-    if (enMano(p, i) && p.propias[static_cast<std::size_t>(i)].pos == pos) v.push_back(i);
-  return v;
+  return cartasQue([&p, pos](int i) {
+    return enMano(p, i) && p.propias[static_cast<std::size_t>(i)].pos == pos;
+  });
 }
 
 bool quedaPorJugar(const Partido& p) {
-  for (int i = 1; i <= 11; ++i)
-    if (enMano(p, i) && p.puedeJugar(p.propias[static_cast<std::size_t>(i)].pos)) return true;
-  return false;
+  return hayCarta([&p](int i) {
+    return enMano(p, i) && p.puedeJugar(p.propias[static_cast<std::size_t>(i)].pos);
+  });
 }
 
 bool mesaLista(const Partido& p, bool cargado) {
@@ -221,15 +262,10 @@
     Hueco& h = p.mesa[static_cast<std::size_t>(n)];
     // An empty player slot holds indice 0, which no card has.
     if (h.indice >= 1 && h.indice <= 11) {
-      if (n <= 2) {
-        CartaPartido& c = p.propias[static_cast<std::size_t>(h.indice)];
-        c.forma = h.forma;
-        c.nivel = h.nivel;
-        c.estado = 0;
-      } else {
-        p.forma2[h.indice] = h.forma;
-        p.nivel2[h.indice] = h.nivel;
-      }
+      const bool delJugador = n <= 2;
+      fichaDe(p, delJugador, h.indice).fijar({h.nivel, h.forma});
+      // The computer's lineup keeps no estado.
+      if (delJugador) p.propias[static_cast<std::size_t>(h.indice)].estado = 0;
     }
     vaciar(h);
   }
@@ -241,11 +277,10 @@
   r = RuletaPartido{};
   r.delJugador = atacaJugador(p.turno);
   if (r.delJugador) {
-    std::vector<int> quedan;
-    for (int i = 1; i <= 11; ++i)
-      if (p.propias[static_cast<std::size_t>(i)].pos != 0 &&
-          p.propias[static_cast<std::size_t>(i)].expulsado == 0)
-        quedan.push_back(i);
+    const std::vector<int> quedan = cartasQue([&p](int i) {
+      const CartaPartido& c = p.propias[static_cast<std::size_t>(i)];
+      return c.pos != 0 && c.expulsado == 0;
+    });
     if (quedan.empty()) return;
     const int n = static_cast<int>(quedan.size());
     // Starting at n forces a first draw. With 11 cards left, 0 to 10 pick one and 11 draws again.
@@ -274,37 +309,29 @@
     return;
   }
   if (resultado < 0 || resultado > 3 || !objetivoEnJuego(p)) return;
-  const std::size_t i = static_cast<std::size_t>(r.delJugador ? r.objetivo : r.indiceRival);
-  CartaPartido* propia = r.delJugador ? &p.propias[i] : nullptr;
-  // These references point into the lineup of the target's side, so the assignments at the end
-  // change the match itself.
-  int& nivel = propia ? propia->nivel : p.nivel2[i];
-  int& forma = propia ? propia->forma : p.forma2[i];
-  Estado e;
+  const Ficha f = fichaDe(p, r.delJugador, indiceObjetivo(r));
   switch (static_cast<Resultado>(resultado)) {
     case Resultado::Eliminar:
-      (propia ? propia->expulsado : p.expulsado2[i]) = 1;
-      return;
+      f.expulsado = 1;
+      break;
     case Resultado::Subir:
       // Boosting starts from the stored maximum, so it also undoes tiredness: nivelMax 16 gives
       // 32. The opponent's maximum already includes form scaling; the player's does not.
-      e = subir(propia ? Estado{propia->nivelMax, propia->formaMax}
-                       : Estado{p.nivelMax2[i], p.formaMax2[i]});
+      f.fijar(subir(f.maximo));
       break;
     default:
-      e = bajar({nivel, forma});
+      f.fijar(bajar(f.estado()));
       break;
   }
-  nivel = e.nivel;
-  forma = e.forma;
 }
 
 // Call it only with a target chosen. The player's card is returned as a plain Carta copy, without
 // its maximums or expulsado.
 Carta cartaObjetivoRuleta(const Partido& p) {
   const RuletaPartido& r = p.ruleta;
-  if (!r.delJugador) return cartaRival(p, r.indiceRival);
-  return p.propias[static_cast<std::size_t>(r.objetivo)];
+  const int i = indiceObjetivo(r);
+  if (!r.delJugador) return cartaRival(p, i);
+  return p.propias[static_cast<std::size_t>(i)];
 }
 
 Estado subir(Estado maximo) { return {2 * maximo.nivel, maximo.forma}; }
